Pictures that come from classic Mac OS transfers are sometimes still wrapped in MacBinary: a 128-byte header, then the picture, then possibly a resource fork. Decoding such a file, or asking for its size, gives "not loaded" today, although the BMP, JPEG or PNG inside is intact. We want both the picture and its size to come out of a wrapped file as they would from the bare one. A wrapped file that is cut short inside the picture must still be refused. Bare pictures must behave as now, and SniffPictureFormat should keep judging by the very first bytes it is given.

DecodePicture and DecodePictureSize both start by switching on SniffPictureFormat(bytes), and both pass the same untouched bytes to the decoder that the switch selects. A MacBinary file starts with a zero byte, whereas a BMP starts with 'B', a JPEG with FF and a PNG with 89. The format is therefore Unknown, the switch falls through and the result is nullopt. The picture inside is perfectly good; it just begins 128 bytes later than the code expects.

The wrapper is simple enough to recognise from its header. Bytes 0, 74 and 82 are zero, byte 1 holds a file name length from 1 to 63, and the four bytes from offset 83 hold the length of the data fork in big-endian order. The data fork is the picture file itself and starts right after the header. I therefore need one function that takes the bytes and returns either the data fork or the bytes unchanged. Since it works on a std::string_view, the result is just a narrower view of the caller's buffer, and no picture data is copied.

The unwrapping belongs in the two Decode functions, ahead of the switch. Putting it into SniffPictureFormat would not be enough, because that function returns only a TPictureFormat: the decoder would be chosen correctly but would still receive the 128 header bytes. It would also change what the sniffing function promises, which is a verdict on the first bytes. Putting it into the file-loading functions would leave out callers that hand bytes to DecodePicture directly, as the benchmark and the tests do. LoadPicture and LoadPictureSize probably just read the file and pass its bytes on to these two functions, so they should gain the support without being touched.

Both functions have to change together. The line builder asks for a picture's size through LoadPictureSize, while the picture cache fetches the bitmap through LoadPicture. If only one of them understood the wrapper, the layout could reserve room for a picture that never loads, or a loadable picture would have no known size. Using the same helper in both places keeps the two answers consistent about what counts as wrapped.

I also considered searching the buffer for a picture signature at any offset. That would need no knowledge of MacBinary, but it would accept any file that happens to contain "BM" somewhere, and it would give no end for the picture. The header check is much stricter, and after it passes, SniffPictureFormat still has to recognise the data fork before any decoder is tried. Later MacBinary versions carry a checksum as well, but the first version does not, so insisting on one would refuse valid files.

Take a JPEG of 700 bytes named "a.jpg", wrapped and padded to 896 bytes in total. Its first bytes are 0 and 5, and the length field is 00 00 02 BC. At present DecodePicture sees the leading zero, gets Unknown and returns nullopt. With the unwrapping, 700 is compared with the 768 bytes behind the header and fits, so the view becomes the 700 bytes from offset 128. That view starts with FF D8 FF, the format is Jpeg, and LoadJpeg receives exactly the original file. DecodePictureSize takes the same route to JpegSize.

Now cut the same file to 600 bytes. Only 472 bytes remain behind the header, which is less than the 700 it declares, so the helper returns the buffer unchanged. The leading zero then gives Unknown and nullopt, as it does today. I prefer this to clamping the length, because the size functions look mainly at picture headers and might otherwise report a size for a file that is known to be incomplete. A declared length of 0 is treated in the same way.

The length test has to come first, since the helper reads up to offset 86. Requiring more than 128 bytes makes all those reads safe and also leaves at least one byte for the data fork. The comparison subtracts the header size from bytes.size() rather than adding it to the declared length, so a length field of FF FF FF FF cannot wrap around, even where size_t is 32 bits wide. A bare BMP, JPEG or PNG fails the zero test at offset 0 and goes on unchanged.

Tests should wrap one sample of each format and expect the same size and pixels as from the bare sample, once with padding and a resource fork behind the data and once with nothing behind it. They should also pin down the refusals: a declared length one byte larger than what remains, a length of 0, a name length of 0 or 64, and a buffer of exactly 128 bytes. A final check should confirm that SniffPictureFormat still answers Unknown for wrapped bytes.

@@ -1,6 +1,9 @@
-// Picks the decoder (BMP, JPEG, PNG) by content and reads picture files with a size cap.
+// Picks the decoder (BMP, JPEG, PNG) by content, looking inside a MacBinary wrapper, and reads
+// picture files with a size cap.
 #include "platform/Picture.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <new>
 #include <string>
@@ -10,12 +13,45 @@
 
 namespace rpv {
 
+// A MacBinary file, as transfers from classic Mac OS leave it: a 128-byte header, the data fork
+// (here the picture file itself), then the resource fork if there is one. The offsets are into the
+// header.
+constexpr size_t kMacBinaryHeaderSize = 128;
+constexpr size_t kMacBinaryZerosAt[] = {0, 74, 82};
+constexpr size_t kMacBinaryNameLengthAt = 1;
+constexpr size_t kMacBinaryDataLengthAt = 83;
+constexpr int kMacBinaryMaxNameLength = 63;
+
 // The area is multiplied in int64_t, so even 65535 × 65535 cannot overflow; at the full width of
 // 65535 the area limit leaves at most 1024 rows (65535 × 1024 = 67,107,840 ≤ 67,108,864).
 bool PictureSizeAllowed(int64_t width, int64_t height) {
   return width > 0 && height > 0 && width <= kMaxPictureSide && height <= kMaxPictureSide &&
          width * height <= kMaxPicturePixels;
 }
+
+namespace {
+
+uint32_t BigEndian32(std::string_view bytes, size_t at) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < 4; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+  return value;
+}
+
+// The data fork of a MacBinary file; any other bytes come back unchanged. A bare picture is never
+// mistaken for one: BMP starts with 'B', JPEG with FF and PNG with 89, MacBinary with 0.
+std::string_view UnwrapMacBinary(std::string_view bytes) {
+  if (bytes.size() <= kMacBinaryHeaderSize) return bytes;
+  for (const size_t at : kMacBinaryZerosAt)
+    if (bytes[at] != 0) return bytes;
+  const int nameLength = static_cast<unsigned char>(bytes[kMacBinaryNameLengthAt]);
+  if (nameLength < 1 || nameLength > kMacBinaryMaxNameLength) return bytes;
+  // A data fork longer than the file is a truncated one: left wrapped, it is refused as Unknown.
+  const uint32_t dataLength = BigEndian32(bytes, kMacBinaryDataLengthAt);
+  if (dataLength == 0 || dataLength > bytes.size() - kMacBinaryHeaderSize) return bytes;
+  return bytes.substr(kMacBinaryHeaderSize, dataLength);
+}
+
+}  // namespace
 
 // Tested in order BMP, JPEG, PNG; each test checks the length first, so an empty or short buffer
 // gives Unknown.
@@ -32,20 +68,22 @@
 
 // An Unknown format falls out of the switch to nullopt, with no decoder tried.
 std::optional<TBitmap24> DecodePicture(std::string_view bytes) {
-  switch (SniffPictureFormat(bytes)) {
-    case TPictureFormat::Bmp: return LoadBmp(bytes);
-    case TPictureFormat::Jpeg: return LoadJpeg(bytes);
-    case TPictureFormat::Png: return LoadPng(bytes);
+  const std::string_view picture = UnwrapMacBinary(bytes);
+  switch (SniffPictureFormat(picture)) {
+    case TPictureFormat::Bmp: return LoadBmp(picture);
+    case TPictureFormat::Jpeg: return LoadJpeg(picture);
+    case TPictureFormat::Png: return LoadPng(picture);
     case TPictureFormat::Unknown: break;
   }
   return std::nullopt;
 }
 
 std::optional<TPictureSize> DecodePictureSize(std::string_view bytes) {
-  switch (SniffPictureFormat(bytes)) {
-    case TPictureFormat::Bmp: return BmpSize(bytes);
-    case TPictureFormat::Jpeg: return JpegSize(bytes);
-    case TPictureFormat::Png: return PngSize(bytes);
+  const std::string_view picture = UnwrapMacBinary(bytes);
+  switch (SniffPictureFormat(picture)) {
+    case TPictureFormat::Bmp: return BmpSize(picture);
+    case TPictureFormat::Jpeg: return JpegSize(picture);
+    case TPictureFormat::Png: return PngSize(picture);
     case TPictureFormat::Unknown: break;
   }
   return std::nullopt;
